The JSON dump's names do not follow one spelling convention. Names of several words are written in camel case for art types, as in "compoundPath", while blending modes use the hyphenated form of SVG's mix-blend-mode. Reading accepts only the exact spelling, so someone writing or editing a document by hand has to remember which table uses which style. Please let reading accept both the camel case and the hyphenated spelling for all the named kinds. Dumps must be written as they are today. The build should fail if two names in a fixed table differ only in this spelling.

The reading side goes through `valueOf`, which handles a JSON integer directly and otherwise needs a string. For a string it walks the table and returns the value of the entry whose `name` equals the text exactly. If no entry does, the result is `std::nullopt`, and the reader has no value for that field.

Exact comparison is right for a file the program wrote itself, but it is awkward for one written by a person. The same document mixes two conventions: an art type can be "compoundPath", while the blending mode names are shared with SVG's mix-blend-mode, so a mode of two words is probably written like "color-burn". Nothing in the format tells an author which style a given field wants, and the wrong guess names a perfectly clear kind that is nevertheless refused.

One way to solve this is to list the second spelling as extra table entries. That would mean maintaining each name of several words twice, and the blending mode table is built from `kBlendModeNames` with one entry per index, so it has no natural room for extras. Ignoring case and hyphens altogether would be shorter, but it would also accept "ROUND" or "r-ound", which are not spellings anybody needs. I prefer to compare names as sequences of words, where a word after the first starts either at a capital or after a hyphen.

For this I read one letter at a time. `takeLetter` removes a letter from the front of a `std::string_view`, skips a single hyphen before it, and returns the letter in lower case together with a flag that says whether a word starts there. `sameWords` takes letters from both names in step and requires both the letter and the flag to agree, and then requires both names to end together. Because the flag takes part in the comparison, the word boundaries have to be in the same places.

Take "compound-path" read against the art type table. Today no `name` equals it, so `valueOf` returns `std::nullopt`. With the new comparison, the letters of "compound" agree with those of "compoundPath". Next, "-p" on one side and "P" on the other both become the letter p with `startsWord` true, and the remaining letters agree. The result is `kCompoundPathArt`. Now take "Round" against `kJoins`. It gives `std::nullopt` today and still does, because its first letter has `startsWord` true while the first letter of "round" has it false.

The exact search stays first, over the whole table, and the word comparison runs only when that search finds nothing. A text that equals a name therefore gets the value it gets today, whatever else the table holds. This matters for saved dumps, which must keep reading back to the same values. The integer branch and the check that rejects other JSON types come before both searches and keep their behaviour. The writer is not involved, since the names in the tables do not change.

There are a few edge cases in the letter reader. A hyphen is skipped only when another character follows it, so `front()` is never called on an empty view. A trailing hyphen, as in "path-", is returned as a character of its own and matches no name that ends before it. In a doubled hyphen the second one is compared as a letter, so "compound--path" is refused. A hyphen followed by a capital, as in "compound-Path", marks one word start and is accepted, which I consider harmless. The range check on 'A' to 'Z' keeps the comparison independent of the locale.

The looser comparison also strengthens the requirement that the names in one table be distinct: two names that differ only in this spelling would make a third spelling ambiguous. The four tables defined here are `constexpr`, so `wordsDistinct` can check them in a `static_assert`, and a clash stops the build. The blending modes cannot be checked that way, because `kBlendModeNames` is only declared in its header, so a comment there states the requirement. The exact search would still read a dump back correctly even if two of those names clashed.

A test should pin down that "compound-path" and "compoundPath" give the same art type, and that a hyphenated blending mode also reads in camel case. It should confirm that "Round", "compound--path" and "path-" give nothing. A loop over each table should check that `valueOf` applied to `nameOf` returns the original value, which guards the round trip. The callers in the reader pass their table and use the value that comes back, so they should need no change.

@@ -2,6 +2,8 @@
 #include "io/json/json_names.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "AITypes.h"
 #include "io/blend_modes.h"
@@ -9,9 +11,45 @@
 namespace qv::host::io {
 
 namespace {
+// One letter of a name, in lower case, and whether a word starts at it.
+struct Letter {
+  char lower;
+  bool startsWord;
+  bool operator==(const Letter&) const = default;
+};
+
+// Takes the first letter off a name that is not empty. A capital and a letter after a hyphen both
+// start a word; a hyphen with nothing after it counts as a letter itself.
+constexpr Letter takeLetter(std::string_view& rest) {
+  const bool hyphen = rest.size() > 1 && rest.front() == '-';
+  if (hyphen) rest.remove_prefix(1);
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  const bool capital = c >= 'A' && c <= 'Z';
+  return {capital ? static_cast<char>(c - 'A' + 'a') : c, hyphen || capital};
+}
+
+// Whether two names are the same words, as "compoundPath" and "compound-path" are. "Path" is not
+// "path": only one of them starts a word at its first letter.
+constexpr bool sameWords(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (takeLetter(a) != takeLetter(b)) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+constexpr bool wordsDistinct(std::span<const NamedValue> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (sameWords(names[i].name, names[j].name)) return false;
+    }
+  }
+  return true;
+}
+
 // Each table pairs a numbered kind with its dump name. nameOf and valueOf both search linearly and
-// take the first match, so names in one table must stay distinct for a dump to read back to the
-// same value. "round" can appear both here and in kJoins because those are separate tables.
+// take the first match, so names in one table must stay distinct, even as words, for each spelling
+// to mean one value. "round" can appear both here and in kJoins because those are separate tables.
 constexpr std::array<NamedValue, 16> kArtTypes{{{kUnknownArt, "unknown"},
                                                 {kGroupArt, "group"},
                                                 {kPathArt, "path"},
@@ -41,6 +79,11 @@
     {{kAIButtCap, "butt"}, {kAIRoundCap, "round"}, {kAIProjectingCap, "square"}}};
 constexpr std::array<NamedValue, 3> kJoins{
     {{kAIMiterJoin, "miter"}, {kAIRoundJoin, "round"}, {kAIBevelJoin, "bevel"}}};
+
+static_assert(wordsDistinct(kArtTypes));
+static_assert(wordsDistinct(kColorKinds));
+static_assert(wordsDistinct(kCaps));
+static_assert(wordsDistinct(kJoins));
 }  // namespace
 
 std::span<const NamedValue> artTypeNames() { return kArtTypes; }
@@ -48,7 +91,8 @@
 std::span<const NamedValue> capNames() { return kCaps; }
 std::span<const NamedValue> joinNames() { return kJoins; }
 // Built once, on the first call, as a function-local static. Each entry's value is its index, so
-// blend mode i is named kBlendModeNames[i].
+// blend mode i is named kBlendModeNames[i]. Those names are only declared here, so no static_assert
+// can check them; they too must stay distinct as words.
 std::span<const NamedValue> blendModeNames() {
   static const auto names = [] {
     std::array<NamedValue, kBlendModeCount> table{};
@@ -70,13 +114,17 @@
 
 std::optional<int> valueOf(std::span<const NamedValue> names, const nlohmann::ordered_json& json) {
   // Any integer is accepted, even one absent from the table, which mirrors nameOf writing unnamed
-  // values as numbers. Strings are matched exactly against the table's names.
+  // values as numbers. Strings are matched exactly against the table's names first, so what nameOf
+  // wrote always wins, and then word by word, so "compound-path" reads as "compoundPath".
   if (json.is_number_integer()) return json.get<int>();
   if (!json.is_string()) return std::nullopt;
   const std::string& name = json.get_ref<const std::string&>();
   for (const NamedValue& n : names) {
     if (n.name == name) return n.value;
   }
+  for (const NamedValue& n : names) {
+    if (sameWords(n.name, name)) return n.value;
+  }
   return std::nullopt;
 }
 
